The list view can load its records in two ways: all at once, or one page at a time through the page callback. The tests check paging only for the first way. The page callback appears in a single case, where the load fails. Please cover successful page-wise loading: each page change asks for the right page, the rows show that page's records, and a step past the last page asks for nothing. Also cover a source that has shrunk so that the current page no longer exists; the list should then return to page 1. Windows that page on the source's side depend on this.

The opening comment says that a list is made with a callback that loads its records, and it does not distinguish between loading everything and loading one page. The view offers both: `OnAdapterData` hands over the whole list, which the view cuts into pages itself, while `OnAdapterPageData` hands over one page together with the page count. These are different paths through the paging code, so checks on the first say little about the second.

The difference matters most for the row indices. With the whole list loaded, the first row of page 2 shows the record at index 4 of the data list when a page has four rows. With page-wise loading the data list holds just that page, so the same row has to show index 0 of the list. If the view applied the whole-list offset to a page that was already cut, rows would be empty or show the wrong records, and whole-list tests would still pass.

I want the new cases to use the same thirteen records, the same host size and the same click recording as the existing paging test. `EmptyListViewFixture` already shows the pattern of deriving from `ListViewFixture` to vary one thing, so I add `PagedListViewFixture` beside it. Its constructor sets `OnAdapterData` to `nullptr` and assigns `OnAdapterPageData`; both are public members of the view. The alternative is a flag on the base constructor that selects the callback passed to `New`. That would put a branch into a fixture whose other users have no need of it, so I prefer the derived one.

The callback has to behave like a real source. It reads `PageIndex()` and `PageSize()` from the view, records the page it is asked for in `askedPages`, and clears the list before filling it. It computes the page count by rounding up, so 13 records at four per page give (13 + 4 - 1) / 4 = 4. For page 2 it starts at index 4 and stops before 8. For page 4 it starts at 12, and `std::min` limits the end to 13, which leaves one record. That call is why I include `<algorithm>`. I also set the return code to 1 explicitly, so that a successful load does not rest on whatever value the code has on entry.

The first test starts on page 1 and steps forward with `lblPageNextClick`. It expects `askedPages` to be 1 and 2, the page label to read "2 / 4", four records in the data list, and the rows to run from `records[4]` to `records[7]`. Checking both the first and the last row catches an offset applied twice as well as a page cut short. It also expects the last reported click to carry `records[4]`, because choosing the first row after a page change should not depend on how the records arrived.

The same test then goes to the last page, where one visible row with `records[12]` is expected. A further step forward must leave `askedPages` at 1, 2 and 4. In this mode an unwanted load would probably be a wasted request to a server, so the recorded sequence is a better check than the label alone. It shows which page was requested as well as how many requests were made.

The second test covers a source that shrinks between two loads. The pager documents this rule: when the current page lies beyond the returned count, the page becomes 1 and is to be asked for again. I go to page 4, lower the source to five records and reload with `Adapter(true)`. The callback is first asked for page 4, where the start index 12 is already past 5, so it returns no records and a page count of 2. The view then has to ask for page 1, which gives the sequence 4, 1, the label "1 / 2" and four visible rows starting at `records[0]`. A view that omitted the second request would leave the user with an empty page although records exist.

I lower a separate counter, `stored`, instead of shrinking the `records` vector. The rows keep pointers to the vector's elements in `Data`, and destroying elements that a row still points at would make the test itself invalid. With the counter all thirteen objects stay alive, and the source merely stops offering the last eight.

I leave the total label out of the page-wise checks. In that mode its text probably follows from the summary that the callback supplies, and this callback supplies none, so an expectation there would be a guess. The page label, the visible rows, the records and the requested pages are enough to pin down the paging.

The opening comment also needs to say that the records are loaded either all at once or one page at a time, since the tests now use both. The view itself needs no change, and the existing whole-list cases keep their fixture and their checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the list view and the switch box as widgets that are never shown on a screen. A list is
- * made with a callback that loads its records and one that hears of the chosen row; Init makes the
+ * made with a callback that loads its records, either all at once or one page at a time, and one
+ * that hears of the chosen row; Init makes the
  * rows of a given class, AlignLayout fits their number to the size, and PageAdapter or Adapter
  * runs the load and fills the rows. The tests then read the labels, the rows' Data and the
  * recorded clicks. The switch tests check who has the last word on a change and how the two halves
@@ -11,6 +12,7 @@
 #include "windows/listview/KvSwichBoxUnit.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -98,6 +100,30 @@
     {}
 };
 
+// The same records, loaded one page at a time as a server would give them.
+struct PagedListViewFixture : ListViewFixture
+{
+    // How many of the records the source offers. A test lowers this instead of shrinking the
+    // vector, because the rows still point at its elements.
+    int stored = 13;
+    QList<int> askedPages;
+
+    PagedListViewFixture()
+    {
+        view->OnAdapterData = nullptr;
+        view->OnAdapterPageData = [this](TKvDataList &aList, int &aPageCount, QString &, int &aCode, QString &) {
+            const int size = view->PageSize();
+            const int first = (view->PageIndex() - 1) * size;
+            askedPages.append(view->PageIndex());
+            aCode = 1;
+            aPageCount = (stored + size - 1) / size;
+            aList.clear();
+            for (int i = first; i < std::min(first + size, stored); ++i)
+                aList.append(&records[i]);
+        };
+    }
+};
+
 } // namespace
 
 TEST_F(ListViewFixture, PagesThroughTheRecordsAndStopsAtTheEnds)
@@ -131,6 +157,26 @@
     ASSERT_GE(clicks.size(), 2);
     EXPECT_EQ(clicks.last().second, &records[0]);
     EXPECT_EQ(view->Item(), view->ItemFrames()[0]);
+}
+
+TEST_F(PagedListViewFixture, AsksForEachPageAndShowsItsRecords)
+{
+    view->PageAdapter(1, true);
+    view->lblPageNextClick();
+    EXPECT_EQ(askedPages, (QList<int>{1, 2}));
+    EXPECT_EQ(view->lblPage->text(), QStringLiteral("2 / 4"));
+    // The list holds this page alone, so its first record belongs to the first row.
+    EXPECT_EQ(view->DataList().size(), 4);
+    EXPECT_EQ(view->ItemFrames()[0]->Data, &records[4]);
+    EXPECT_EQ(view->ItemFrames()[3]->Data, &records[7]);
+    ASSERT_FALSE(clicks.isEmpty());
+    EXPECT_EQ(clicks.last().second, &records[4]);
+
+    view->lblLastClick();
+    EXPECT_EQ(VisibleRows(), 1);
+    EXPECT_EQ(view->ItemFrames()[0]->Data, &records[12]);
+    view->lblPageNextClick();
+    EXPECT_EQ(askedPages, (QList<int>{1, 2, 4}));
 }
 
 TEST_F(EmptyListViewFixture, NoDataStillSelectsTheHiddenFirstRow)
@@ -163,6 +209,21 @@
     EXPECT_EQ(view->PageSize(), 8);
     EXPECT_EQ(view->ItemFrames().size(), 8);
     EXPECT_EQ(VisibleRows(), 8);
+}
+
+TEST_F(PagedListViewFixture, APageThatIsGoneLeadsBackToTheFirst)
+{
+    view->PageAdapter(1, true);
+    view->lblLastClick();
+    ASSERT_EQ(view->PageIndex(), 4);
+    askedPages.clear();
+    // 5 records fill 2 pages, so the reload of page 4 finds nothing and page 1 is asked for.
+    stored = 5;
+    view->Adapter(true);
+    EXPECT_EQ(askedPages, (QList<int>{4, 1}));
+    EXPECT_EQ(view->lblPage->text(), QStringLiteral("1 / 2"));
+    EXPECT_EQ(VisibleRows(), 4);
+    EXPECT_EQ(view->ItemFrames()[0]->Data, &records[0]);
 }
 
 // A page initialises its lists before its first resize, while they still have their made size.
